The tests with recording children only ever put those children directly into one group. Scenes do contain groups within groups, but no test follows a play command, an update or a draw through an inner group down to recorded items. A fault in how two levels work together could therefore go unnoticed.

Please cover a group that stands between two other children. The cases should check the order of calls, how a refusal or a failed draw travels outward, what a cached picture or disabling of the inner group changes, and that lent controllers return to their owners.

GroupOfRecorders is the fixture for watching calls reach children. Its constructor creates each RecordingItem, inserts it into the one member called group, and names it from the loop index with 'a' + i. Every recorder therefore ends up as a direct child of the same group, and the fixture has no means of placing recorders one level further down.

That matters because an ItemGroup is itself a TimelineItem, so a group can be a child of another group. HandleEvent, Update and Draw are virtual, and each level applies its own rules before it passes the call on. Tests with a single level show those rules in isolation. They do not show that an inner group's answer, its changes to the request and its borrowed controller fit what the outer group expects from a child.

The smallest useful arrangement is one recorder, then an inner group with two recorders, then one more recorder. The recorder before the inner group shows what happens on the way in. The recorder after it is the important one, because it runs once the inner group has finished and so notices anything that group left changed or stopped too early.

The naming has to change for this. If the present loop simply ran again for a second batch, i would start at 0 again: one recorder followed by two more would be called "a", "a" and "b", and the log could not tell the first two apart. Taking the letter from children.size() gives "a", "b" and "c", because that vector already holds every recorder created so far. For a single batch children.size() equals i at each step, so GroupOfRecorders(3) still yields a, b and c.

I move the loop out of the constructor into AddRecorders, which takes the parent group as a parameter. The constructor becomes a call with its own group. The alternative is a separate fixture with its own loop and log, but that would repeat the reference handling around InsertChild, which is the part that is easiest to get wrong. All recorders should also write to one log, since the order across the two levels is exactly what I want to compare.

NestedRecorders derives from GroupOfRecorders and builds the arrangement a, inner group with b and c, d. It gives up the reference from new right after inserting the inner group, so the outer group owns it alone and the stored pointer is borrowed. I prefer that to keeping a Ref to the inner group, because teardown then always runs from the outside in. The log remains a member of the base and is declared before the group, so it outlives the recorders on both levels.

For play commands the first check is plain order: PlayStart to the outer group has to give "a event 1", "b event 1", "c event 1", "d event 1". The inner group's recorders appear exactly where the inner group stands among its siblings. The inner group must also have its notices turned off, which shows that it did its own handling and did not merely forward the command.

The second check is a refusal. With b answering FALSE, PlayStop has to log only "a event 2" and "b event 2". Here c is skipped by the inner group and d by the outer one, so a single expected log covers both loops. The outer result has to be FALSE, and the inner group's notices have to be on again, since a group handles the command itself before it asks its children.

The cached picture gets a case of its own because it changes the request. A group with a picture hides DrawFlagGroupContent from its children. When only the inner group has a picture, a must see the bit, b and c must not, and d must see it again. The expected row is therefore true, false, false, true. A group that cleared the bit and did not restore it before returning would pass for a, b and c and fail for d. I send PlayResume for this, since it involves neither starting nor resetting and keeps the case to the flag alone.

For updates I give both the outer and the inner group a controller. The outer controller is lent to the inner group, which then lends it on, so all four recorders should see the outer controller during the call and none should hold one afterwards. If the inner group passed on its own controller instead, b and c would record a different pointer from a and d.

Putting the controllers back is most fragile when a loop ends early. I therefore let b refuse a second update, which has to leave "a update" and "b update" in the log, and only then check ownership. The refusal leaves the inner loop and the outer loop at different depths, and both have to restore what they replaced. After that the outer group must hold the lent controller, the inner group its own, and each must have a reference count of 1.

Drawing follows another rule: a failed child does not stop the others. With b failing, the log still has to contain all four draws while the outer result is FALSE. The failure must come out through the inner group's result without keeping c or d from being drawn.

The same scene then covers two ways in which the inner children are left out. With the inner group disabled, only "a draw" and "d draw" remain, and the result is TRUE although b would still fail, which confirms that b was not asked. With the inner group enabled again and given a FakePicture, the log is the same two entries, but the picture has to have been drawn exactly once. Without that count the two situations would look identical.

I set the picture only after the last SetEnabled call. The test keeps a bare pointer to a picture that the group owns, so I do not want to depend on whether a change of the enabled state leaves a cached picture in place. I also draw at one second, which lies inside the default span of 0 to 5 seconds shared by the recorders and the inner group, so activity plays no part in any of the expected logs.

@@ -39,11 +39,14 @@
 
 // A group of recording children named a, b, c...; the group holds the only reference to each.
 struct GroupOfRecorders {
-    explicit GroupOfRecorders(int count)
+    explicit GroupOfRecorders(int count) { AddRecorders(*group, count); }
+
+    // Appends recorders to the parent, named with the letters that follow those already used.
+    void AddRecorders(ItemGroup& parent, int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto* child = new RecordingItem(log, std::string(1, char('a' + i)));
-            group->InsertChild(child, nullptr, TRUE);
+            auto* child = new RecordingItem(log, std::string(1, char('a' + children.size())));
+            parent.InsertChild(child, nullptr, TRUE);
             // InsertChild takes a reference of its own, so giving up the one from new leaves the
             // group as the sole owner. The raw pointer stored next stays good for as long as the
             // group holds the child.
@@ -57,6 +60,23 @@
     std::vector<std::string> log;
     Ref<ItemGroup> group = adopt(new ItemGroup);
     std::vector<RecordingItem*> children;
+};
+
+// Recorders a, b, c and d, of which b and c lie in an inner group that stands between a and d.
+struct NestedRecorders : GroupOfRecorders {
+    NestedRecorders()
+        : GroupOfRecorders(1)
+        , inner(new ItemGroup)
+    {
+        group->InsertChild(inner, nullptr, TRUE);
+        // Leaves the outer group as the sole owner, as with the recorders.
+        inner->Release();
+        AddRecorders(*inner, 2);
+        AddRecorders(*group, 1);
+    }
+
+    // Borrowed from the outer group.
+    ItemGroup* inner;
 };
 
 // Returns a borrowed pointer: after the Release the item holds the only reference, so the pointer
@@ -116,6 +136,22 @@
     EXPECT_TRUE(empty->HandleEvent(PlayStart, &request));
 }
 
+TEST(ItemGroupTest, PlayCommandsPassThroughAnInnerGroupInItsPlace)
+{
+    NestedRecorders scene;
+    DrawRequest request(nullptr);
+    EXPECT_TRUE(scene.group->HandleEvent(PlayStart, &request));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "a event 1", "b event 1", "c event 1", "d event 1" }));
+    EXPECT_FALSE(scene.inner->AreNoticesEnabled());
+
+    scene.log.clear();
+    scene.children[1]->m_bAnswer = FALSE;
+    // The refusal of b becomes the inner group's answer, so neither c nor d is asked.
+    EXPECT_FALSE(scene.group->HandleEvent(PlayStop, &request));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "a event 2", "b event 2" }));
+    EXPECT_TRUE(scene.inner->AreNoticesEnabled());
+}
+
 TEST(ItemGroupTest, ACachedPictureHidesTheGroupContentBitFromTheChildren)
 {
     GroupOfRecorders scene(1);
@@ -131,6 +167,20 @@
     // The bit is hidden for the children's calls only; the caller gets its request back with the
     // flags it had.
     EXPECT_EQ(request.m_dwFlags, DrawRequest::DefaultFlags);
+}
+
+TEST(ItemGroupTest, AnInnerPictureHidesTheGroupContentBitOnlyInsideItsGroup)
+{
+    NestedRecorders scene;
+    scene.inner->SetCache(new FakePicture);
+    DrawRequest request(nullptr);
+    EXPECT_TRUE(scene.group->HandleEvent(PlayResume, &request));
+    // d is asked after the inner group, so it shows that the bit is back by then.
+    const bool seesBit[] = { true, false, false, true };
+    for (size_t i = 0; i < scene.children.size(); ++i) {
+        ASSERT_EQ(scene.children[i]->m_flags.size(), 1u) << i;
+        EXPECT_EQ((scene.children[i]->m_flags[0] & DrawFlagGroupContent) != 0, seesBit[i]) << i;
+    }
 }
 
 TEST(ItemGroupTest, StartRestartsEffectsOnlyForPlayback)
@@ -203,6 +253,30 @@
     // One reference each shows that lending and putting back are balanced.
     EXPECT_EQ(own->GetRefCount(), 1);
     EXPECT_EQ(lent->GetRefCount(), 1);
+}
+
+TEST(ItemGroupTest, UpdateLendsTheOuterControllerThroughAnInnerGroup)
+{
+    NestedRecorders scene;
+    FakeController* lent = GiveController(*scene.group);
+    FakeController* innerOwn = GiveController(*scene.inner);
+    DrawRequest request(nullptr);
+    EXPECT_TRUE(scene.group->Update(&request));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "a update", "b update", "c update", "d update" }));
+    for (RecordingItem* child : scene.children)
+        EXPECT_EQ(child->m_controllers, std::vector<PathMotion*> { lent });
+
+    scene.log.clear();
+    scene.children[1]->m_bAnswer = FALSE;
+    EXPECT_FALSE(scene.group->Update(&request));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "a update", "b update" }));
+    // Both groups left their loops early, and both have to put back what they replaced.
+    for (RecordingItem* child : scene.children)
+        EXPECT_EQ(child->GetController(), nullptr);
+    EXPECT_EQ(scene.group->GetController(), lent);
+    EXPECT_EQ(scene.inner->GetController(), innerOwn);
+    EXPECT_EQ(lent->GetRefCount(), 1);
+    EXPECT_EQ(innerOwn->GetRefCount(), 1);
 }
 
 TEST(ItemGroupTest, AGroupWithAPictureInvalidatesOnlyOnAChangeOfActivityOrStep)
@@ -269,6 +343,34 @@
     // asked to draw.
     EXPECT_TRUE(scene.group->Draw(&request));
     EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(ItemGroupTest, DrawTreatsAnInnerGroupAsOneOfTheChildren)
+{
+    NestedRecorders scene;
+    DrawRequest request(nullptr);
+    TimeValue t = Seconds(1);
+    request.m_pT1 = &t;
+    scene.children[1]->m_bAnswer = FALSE;
+    // Neither group stops at the failure of b, yet it shows in the result of the outer one.
+    EXPECT_FALSE(scene.group->Draw(&request));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "a draw", "b draw", "c draw", "d draw" }));
+
+    const std::vector<std::string> withoutInner { "a draw", "d draw" };
+    scene.log.clear();
+    scene.inner->SetEnabled(FALSE);
+    // b would still fail, so the TRUE shows that it was not asked.
+    EXPECT_TRUE(scene.group->Draw(&request));
+    EXPECT_EQ(scene.log, withoutInner);
+
+    scene.log.clear();
+    scene.inner->SetEnabled(TRUE);
+    auto* picture = new FakePicture;
+    picture->m_bounds = CRect(0, 0, 80, 40);
+    scene.inner->SetCache(picture);
+    EXPECT_TRUE(scene.group->Draw(&request));
+    EXPECT_EQ(scene.log, withoutInner);
+    EXPECT_EQ(picture->m_drawnRects.size(), 1u) << "the picture stands in for b and c";
 }
 
 TEST(ItemGroupTest, DrawPutsBackEveryRequestMemberOnEveryPath)
